When a component schedules a delayed call with a name that cannot be used, the error line only says that its type has no such operation without arguments. A misspelled name and an operation that needs an argument look the same, so the author has to search the registration to find out which it is. The error line should say when an operation of that name exists but takes an argument. Otherwise, it should suggest the closest callable operation if the name differs only in letter case or by few characters for its length. With no close name, the line stays as it is.

Scheduler::invoke looks the operation up when the call is scheduled, with findOperation and ArgKind::None. If that returns null, it writes one console error and returns without scheduling anything. The error line names the operation, the object and the type, and ends with "has no such operation without arguments". That is accurate, but it covers two different mistakes. Either the type has nothing of that name, or it has an operation of that name that takes an argument, which a delayed call cannot supply.

The two mistakes need different corrections. A misspelling is corrected where the call is made, while an operation with an argument needs a version without one, or another way of being called. The information to tell them apart is at hand at the moment of failure. TypeInfo has overloads, which returns every operation of a given name, and a public list of operations with their names and argument kinds. I can therefore build the explanation from what the type already offers, without any new state in the scheduler.

I check the argument case first. Once findOperation with ArgKind::None has failed, any overload of exactly that name must take an argument, so a non-empty result from overloads is enough to add "; it takes an argument". Searching for similar names in that case would mislead, because the author already has the right name. Only when there is no overload at all do I look for a close name, and I skip operations that take an argument, since suggesting one of those would lead straight to a second error.

For closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements, and I compare letters without regard to case. A plain prefix or substring comparison would be shorter, but it would miss a wrong letter at the start or in the middle of a name. Ignoring case matters because findOperation probably compares names exactly, so "jump" for "Jump" would be an ordinary slip. The distance needs only one row of counts, and it is computed only after a lookup has failed, so a call that is scheduled successfully pays nothing for it.

The allowed distance depends on the length of the name given: at most a third of it, rounded down. A fixed limit of two would make almost any two-letter name resemble another. With the proportional limit, a name of one or two letters matches only when it differs in case alone, and an empty name gets no suggestion. The limit also has a cost: swapping two letters counts as two replacements, so "Jupm" does not lead to "Jump", because a four-letter name allows a distance of one. I accept that, since a wrong suggestion is worse than none. If two operations are equally close, the first in the type's list wins.

Take an object "Truck" with a Mover component that has Explode without arguments and SetSpeed with a float. Today, invoke("Explod", 1.0) writes: delayed call of Explod on "Truck": Mover has no such operation without arguments. The new line has the same text followed by: ; did you mean "Explode"? The distance is one and the limit for six letters is two. For invoke("SetSpeed", 1.0), the present line has the same ending as for the misspelling, while the new one goes on with: ; it takes an argument.

The existing wording stays as the start of the line, and the explanation is only appended. A name such as "Banana" on that Mover is far from Explode, so the hint is empty and the error line is exactly today's. In every failing case invoke still returns without scheduling, and the suggested operation is never called in place of the one requested. Guessing is acceptable in a message but not in behaviour.

Tests should capture the console and pin down the whole line for four names: one with a missing letter, one that differs only in case, one that exists only with an argument, and one with nothing close. A misspelling of SetSpeed should get no suggestion when that is the only similar operation. It is also worth checking that isInvoking stays false after each failure. Tests elsewhere that compare the full error line for an operation with an argument would need the longer text, which still has to be checked.

@@ -9,6 +9,11 @@
 #include "engine/routine/scheduler.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/registry/type_registry.h"
@@ -18,6 +23,24 @@
 namespace {
 // Clock sums of many frame deltas land a hair below a wait's end; never a whole frame late.
 constexpr double kTimeSlack = 1e-9;
+
+// How many single characters must be inserted, deleted or replaced to turn a into b; upper and
+// lower case count as equal.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
 }
 
 void suspendRoutine(Routine::Handle handle, WaitKind kind, double seconds, std::shared_ptr<const LoadProgress> load) {
@@ -191,12 +214,32 @@
 
 // ---- delayed self-calls ------------------------------------------------------------------
 
+namespace {
+// The end of the error line for a name that type has no operation without arguments for: why it
+// failed or what was probably meant; empty when neither is known.
+std::string operationHint(const TypeInfo& type, std::string_view operation) {
+    if (!type.overloads(operation).empty()) return "; it takes an argument";
+    const Operation* closest = nullptr;
+    // At most a third of the name may differ, so that short names do not match just anything.
+    std::size_t limit = operation.size() / 3 + 1;
+    for (const Operation& op : type.operations) {
+        if (op.arg != ArgKind::None) continue;
+        const std::size_t distance = nameDistance(operation, op.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &op;
+    }
+    return closest ? "; did you mean \"" + closest->name + "\"?" : std::string();
+}
+}
+
 void Scheduler::invoke(Component& target, std::string_view operation, double seconds) {
     // Looked up when scheduling, so a wrong name is reported now and not when the call falls due.
     const Operation* op = target.type().findOperation(operation, ArgKind::None);
     if (!op) {
         engine_.console().error("delayed call of " + std::string(operation) + " on \"" + target.name() + "\": " +
-                                target.type().name + " has no such operation without arguments");
+                                target.type().name + " has no such operation without arguments" +
+                                operationHint(target.type(), operation));
         return;
     }
     invokes_.push_back(Invoke{&target, op, engine_.time().scaledTime() + seconds, engine_.time().frameCount(),
